The ThreadMonitor tests cannot tell a thread that is woken by a change from one that merely runs into its time-out. WaitForChange returns the current condition in both cases, so a check on the returned value alone still passes when the wake-up is missing, only much later. Please make the tests fail when a thread blocked in WaitForChange is not woken promptly by Set, Poll, Change or a completed Wait. They should also fail when WaitForChange sits out its time although the condition already differs. A lost wake-up would otherwise look like a slow test run.

WaitForChange blocks until the condition differs from its argument or the given milliseconds have passed, and it returns the condition at that point. The return value therefore says what the condition is, but not why the call ended. A test that looks only at this value accepts a monitor that never wakes anybody, as long as the condition has changed by the time the wait runs out.

The check for an already different condition shows the problem. The monitor holds 0 and the test expects WaitForChange(5, 30000) to return 0, with the message "already different: at once". Suppose the monitor skipped the first comparison and slept for the full time. It would still return 0 after 30 seconds, and the expectation would pass. The words "at once" are only in the message, because nothing measures the time.

WaitUntil has the same blind spot, but there it is deliberate. It calls WaitForChange with 100 milliseconds in a loop and reads the condition again on each pass. If a change woke nobody, the loop would still notice it within about a tenth of a second. That is right for a helper that must end on a broken monitor, so I leave its behaviour alone. I only add a comment there, so that nobody takes its success as proof of a wake-up.

What is missing is a measurement next to the value. I add WaitTimed, which calls WaitForChange with a time-out of 30000 milliseconds and returns both the condition and whether the call ended in less than 15 seconds. A wait that ends through its time-out takes about 30 seconds and is clearly on the wrong side of that limit. A wait that is woken should take a tiny fraction of it, so even a heavily loaded machine has a lot of room.

I consider a much tighter limit, such as a few milliseconds, and reject it. The operating system may delay a runnable thread for longer than that, and the test would then fail on a correct monitor. The question is only whether the wait ended through a change or through its time-out, and for that a limit halfway to the time-out is enough. It costs nothing on a correct monitor, because nobody waits for the limit itself.

The second piece is WaitDuring, which needs a thread that is really blocked when the change happens. It reads the present condition and starts a thread that waits for something else. It then waits until that thread has announced itself, sleeps another 50 milliseconds and runs the change. The result is read only after join, so the two threads do not race on it. The change is a template parameter, which lets each test pass a lambda without a further include.

The sleep is a compromise. The monitor has no call that tells whether a thread is blocked in it, so the helper cannot know for certain. If the waiter is delayed for longer than 50 milliseconds, it finds the condition already different and returns at once. The test then passes without having exercised the wake-up. It never fails for this reason, so an unlucky schedule weakens one run but does not make the test unreliable.

Four operations can change the condition, and each gets its own case. The header says explicitly that Set and Wait wake every waiting thread. For Poll and Change it does not spell this out, but it describes Poll as Wait without blocking and Change as a Poll that waits for the lock. Moreover, WaitForChange promises to block only until the condition differs, and it cannot keep that promise if a successful Poll or Change wakes nobody. The expectation therefore follows from the documented contract, whichever way the implementation meets it.

Poll needs some care, because it may return false when another thread holds the lock at that moment. The waiting thread may do exactly that while it enters its wait. A single expected success would therefore be wrong in principle, so the lambda repeats Poll(0, 1) until it succeeds and yields in between. Change waits for the lock and needs no such loop. In its case I first call Change(5, 6), which must return false and leave the waiter with nothing to see, and then Change(0, 1), which must return true.

Take a monitor at 0 whose Change stores the new value but wakes nobody. The waiter in the new Change case stays blocked for 30 seconds and then returns 1. The expectation on the condition passes, just as a check on the value alone would pass today. The elapsed time of about 30 seconds is not below 15 seconds, however, so inTime is false and the case fails. With a correct monitor the waiter also returns 1, but soon after the change, and both expectations hold.

For the already different condition, WaitTimed(monitor, 5) on a monitor at 0 replaces the direct call. The expected value remains 0 and the time-out remains 30000 milliseconds, so the check loses nothing. A monitor that sleeps first now returns 0 with inTime false, and the second expectation reports it. The same message stands on both expectations, since both describe the same promise.

Each blocked waiter has a time-out, so a lost wake-up ends as a failed expectation after about 30 seconds and not as a thread that never joins. The calls that make the change are less protected: a Wait(0, 1) that never returns, or a Poll that never succeeds, would still hang its test. I accept that, because those are different faults from a missing wake-up. On a correct monitor the four new cases add about 50 milliseconds each, plus the cost of starting a thread.

@@ -24,8 +24,48 @@
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        // Short waits: this sees a change even if the monitor wakes nobody.
         monitor.WaitForChange(condition, 100);
     }
+}
+
+// A wait that must not run into its time-out gets this much time, and counts
+// as in time when it ends well before that.
+constexpr int32_t kTimeOutMilliseconds = 30000;
+constexpr auto kInTime = 15s;
+
+struct TimedWait {
+    int32_t condition; // what WaitForChange returned
+    bool inTime;       // false when it sat out its time
+};
+
+TimedWait WaitTimed(qf::ThreadMonitor& monitor, int32_t condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t seen = monitor.WaitForChange(condition, kTimeOutMilliseconds);
+    return {seen, std::chrono::steady_clock::now() - start < kInTime};
+}
+
+// Runs `change` while another thread waits for the present condition to
+// change, and returns how that wait ended.
+template <typename Change>
+TimedWait WaitDuring(qf::ThreadMonitor& monitor, Change change)
+{
+    const int32_t before = monitor.Get();
+    std::atomic<bool> started{false};
+    TimedWait result{before, false};
+    std::thread waiter([&] {
+        started = true;
+        result = WaitTimed(monitor, before);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Time for the waiter to block. If it is later than this, it finds the
+    // condition changed already: the test is weaker then, but does not fail.
+    std::this_thread::sleep_for(50ms);
+    change();
+    waiter.join();
+    return result;
 }
 
 TEST(ThreadMonitor, PollChangesTheConditionOnlyWhenItMatches)
@@ -40,6 +80,18 @@
     EXPECT_TRUE(monitor.Poll(-7, -7));
 }
 
+TEST(ThreadMonitor, PollWakesAWaitingThread)
+{
+    qf::ThreadMonitor monitor(0);
+    const TimedWait wait = WaitDuring(monitor, [&] {
+        // A poll gives up while the waiter holds the lock.
+        while (!monitor.Poll(0, 1))
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(wait.condition, 1);
+    EXPECT_TRUE(wait.inTime) << "not woken by Poll";
+}
+
 TEST(ThreadMonitor, WaitReturnsAtOnceWhenTheConditionAlreadyMatches)
 {
     qf::ThreadMonitor monitor(1);
@@ -61,6 +113,14 @@
     waiter.join();
 }
 
+TEST(ThreadMonitor, ACompletedWaitWakesAnotherWaitingThread)
+{
+    qf::ThreadMonitor monitor(0);
+    const TimedWait wait = WaitDuring(monitor, [&] { monitor.Wait(0, 1); });
+    EXPECT_EQ(wait.condition, 1);
+    EXPECT_TRUE(wait.inTime) << "not woken by Wait";
+}
+
 TEST(ThreadMonitor, ReadAndChangeWaitForTheLockButNeverForTheCondition)
 {
     qf::ThreadMonitor monitor(3);
@@ -85,12 +145,25 @@
     busy.join();
 }
 
+TEST(ThreadMonitor, ChangeWakesAWaitingThread)
+{
+    qf::ThreadMonitor monitor(0);
+    const TimedWait wait = WaitDuring(monitor, [&] {
+        EXPECT_FALSE(monitor.Change(5, 6)); // nothing for the waiter to see
+        EXPECT_TRUE(monitor.Change(0, 1));
+    });
+    EXPECT_EQ(wait.condition, 1);
+    EXPECT_TRUE(wait.inTime) << "not woken by Change";
+}
+
 TEST(ThreadMonitor, WaitForChangeReturnsTheNewConditionOrTheOldOneAfterItsTime)
 {
     qf::ThreadMonitor monitor(0);
     EXPECT_EQ(monitor.WaitForChange(0, 0), 0) << "no time: no wait";
     EXPECT_EQ(monitor.WaitForChange(0, 20), 0) << "nothing changed within the time";
-    EXPECT_EQ(monitor.WaitForChange(5, 30000), 0) << "already different: at once";
+    const TimedWait different = WaitTimed(monitor, 5);
+    EXPECT_EQ(different.condition, 0) << "already different: at once";
+    EXPECT_TRUE(different.inTime) << "already different: at once";
 
     std::thread setter([&] { monitor.Set(7); });
     int32_t seen = 0;
@@ -98,6 +171,14 @@
         seen = monitor.WaitForChange(0, 30000);
     EXPECT_EQ(seen, 7);
     setter.join();
+}
+
+TEST(ThreadMonitor, SetWakesAWaitingThread)
+{
+    qf::ThreadMonitor monitor(0);
+    const TimedWait wait = WaitDuring(monitor, [&] { monitor.Set(1); });
+    EXPECT_EQ(wait.condition, 1);
+    EXPECT_TRUE(wait.inTime) << "not woken by Set";
 }
 
 TEST(ThreadMonitor, EveryWaiterIsWokenForItsOwnValue)
